The path label in the folder dialog counts and cuts by code point, so a character made of several code points can be split. A kana with a separate dakuten, a letter with a combining accent, decomposed Hangul, a kanji with a variation selector, a flag or a joined emoji may lose a part at the " ... ". Such paths are also shortened too early, because each part counts towards the 54. The label should treat these sequences as one character, both when counting and when cutting. Labels of paths without such sequences must stay as they are.

FolderLabel turns the path into pieces with CodePoints, returns the path unchanged when there are fewer than 54 pieces, and otherwise joins the first 3 pieces, " ... " and the last 44. The comment above CodePoints says that this way a cut never splits a character. That holds for the bytes of one code point, but not for what a reader takes as one character.

The gap matters for this dialog because its messages are Japanese, and Japanese folder names exist in two forms. The kana が can be the single code point U+304C, or か followed by the combining dakuten U+3099. The second form is common on volumes whose names were written in decomposed form. Combining accents, decomposed Hangul, kanji with variation selectors, flags and joined emoji have the same structure.

A concrete input shows both effects. Take "/a/", then 30 times か plus U+3099, then "x". That is 3 + 60 + 1 = 64 code points, so the present code shortens it. The last 44 code points are a lone U+3099, 21 complete pairs and the "x". The label therefore shows a dakuten with no kana under it, directly after the space of " ... ".

The same path written with the single code point が has 3 + 30 + 1 = 34 pieces and comes back whole. So two paths that look identical on screen get different labels. Once a pair counts as one character, the decomposed path also has 34 characters, and FolderLabel returns it unchanged.

The front cut has the same weakness. Take "/", a family emoji built from man, joiner, woman, joiner and girl, then "/" and 60 times "a". That is 67 code points. The first 3 are the slash, the man and a joiner with nothing after it, so the family turns into a single man. With the new grouping the path has 63 characters, the front part is the slash, the whole family and the next slash, and the tail is still 44 times "a".

I considered only moving the two cuts off combining marks and leaving the count alone. That would remove the stray dakuten, but the decomposed path would still be shortened at a different length than its composed twin. Counting and cutting have to use the same unit, so I add one function, Characters, which returns the pieces FolderLabel works on. The limits 54, 3 and 44 then keep their meaning.

Another option is a text boundary class from Qt, since the dialog is built on it. The header describes these functions as the Qt-free rules of the folder dialog, and I want to keep that separation. Composing the text first is not an answer either, because the standard library has no normalisation, and a label that silently changes the code points of a path would be wrong in its own way. A small table of ranges fits the existing style of constexpr arrays at the top.

CodePoints stays as the first step, and only its comment changes, because the promise about characters now belongs to Characters. Decode computes the number of each piece. A piece whose length does not match its first byte yields U+FFFD, which is in none of the ranges. File names on Linux need not be valid UTF-8, so such a piece still counts as one character, as it does today, and is not glued to its neighbour by accident.

Most of the rule is the table kAttachedCodePoints: a code point in it belongs to the character before it. It holds the general combining marks, the vowels and finals of decomposed Hangul, the two kana voicing marks, the variation selectors, the emoji skin tones, the tag characters of regional flags and the zero width joiner itself. It is not the full Unicode segmentation data. Scripts with their own mark blocks, such as Thai, keep being counted per code point, and the comment on the table says so.

The joiner needs a second condition, because it also has to bind the code point after it. I do that only when the following code point lies in kPictographs. Between letters a joiner only influences their shape, and two letters should still count as two. Flags need a third rule: two regional indicators form one flag, but a third one starts the next flag. Characters therefore remembers in half_flag whether the last indicator is still waiting for its partner, so four indicators in a row give two flags.

Extending a character is cheap. The pieces are adjacent views into the same text, so the last view can simply grow by the size of the new piece without copying anything. A mark at the very start of the text has nothing before it and becomes a character of its own. A name that begins with a mark attaches it to the slash in front, which also matches how it is drawn.

The label stays shorter than what it replaces. A path of at least 54 characters loses at least 7 of them, and " ... " adds 5 one-byte characters, so the result is shorter in bytes too. I put this into the comment in FolderLabel, because a character can now be many bytes long and the character count alone no longer makes that obvious. NewFolderNameProblem must keep counting bytes, since its limit is 255 bytes, so there I only add a remark that a combining mark costs bytes there even though the label does not count it.

The caller in the dialog passes the result to QString::fromStdString, so it needs no change. The dialog test compares a table of paths with their labels. Those cases probably use ordinary letters and composed kana, for which every code point is still its own character, so their labels do not move.

New tests should pin down the decomposed path above, which must come back whole, and a longer one with 60 pairs, whose label must be "/a/", " ... ", 43 complete pairs and "x". The family path covers the front cut. I would also test a row of flags across the tail cut, and paths of 53 and 54 characters that contain marks, because the limit sits exactly between them. A path with a stray invalid byte should confirm that it still counts as one character.

@@ -3,7 +3,8 @@
  * shortens a path for display and checks a typed folder name. Each table line is split, unescaped,
  * filtered and given a type before it enters the list. The root entry is there from the start, so
  * the list is never empty. The tests for "lies below this folder" share one helper that respects
- * folder boundaries. Nothing is kept between calls.
+ * folder boundaries. The shortened path is counted and cut in characters as a reader sees them, so
+ * a letter stays together with its combining marks. Nothing is kept between calls.
  */
 #include "reserve/folder_choice.h"
 
@@ -28,9 +29,47 @@
 constexpr std::array<std::string_view, 2> kCdRomTypes = {"iso9660", "udf"};
 constexpr std::array<std::string_view, 3> kSystemTrees = {"/proc", "/sys", "/dev"};
 
+// Unicode code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool Holds(char32_t code) const { return first <= code && code <= last; }
+};
+
+// Code points that belong to the character before them. This is a selection for folder names and
+// not the whole of Unicode: scripts with mark blocks of their own, such as Thai, are left out.
+constexpr std::array<CodePointRange, 13> kAttachedCodePoints = {{
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x302A, 0x302F},    // tone marks of kanji and Hangul
+    {0x3099, 0x309A},    // combining dakuten and handakuten
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell the flag of a region
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+}};
+// Symbols and emoji that a zero width joiner can merge with the emoji before it.
+constexpr std::array<CodePointRange, 2> kPictographs = {{{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}}};
+// Two of these in a row are drawn as one flag.
+constexpr CodePointRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 template <size_t N>
 bool OneOf(const std::array<std::string_view, N>& list, std::string_view word) {
     return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+template <size_t N>
+bool InRanges(const std::array<CodePointRange, N>& ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodePointRange& r) { return r.Holds(code); });
 }
 
 // A bare prefix is not enough: "/media" holds "/media" and "/media/usb" but not "/mediaserver",
@@ -82,7 +121,8 @@
                         [&](std::string_view t) { return StartsWithFolder(mount_point, t); });
 }
 
-// Code points of UTF-8 text, so a cut never splits a character.
+// Code points of UTF-8 text, each as the bytes that spell it. Characters, further down, puts those
+// together that are read as one.
 std::vector<std::string_view> CodePoints(std::string_view text) {
     std::vector<std::string_view> out;
     for (size_t i = 0; i < text.size();) {
@@ -94,6 +134,58 @@
         }
         out.push_back(text.substr(i, n));
         i += n;
+    }
+    return out;
+}
+
+// The number of the code point in one piece from CodePoints. Linux file names need not be valid
+// UTF-8: a piece whose length does not fit its first byte gives U+FFFD, which attaches to nothing.
+char32_t Decode(std::string_view piece) {
+    const auto lead = static_cast<unsigned char>(piece[0]);
+    char32_t code = 0;
+    if (piece.size() == 1 && lead < 0x80) {
+        code = lead;
+    } else if (piece.size() == 2 && (lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+    } else if (piece.size() == 3 && (lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+    } else if (piece.size() == 4 && (lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+    } else {
+        return kReplacementCharacter;
+    }
+    // Each continuation byte carries six bits.
+    for (char c : piece.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    return code;
+}
+
+// Whether code continues the character that ends with the code point before.
+bool Attaches(char32_t before, char32_t code) {
+    if (InRanges(kAttachedCodePoints, code)) return true;
+    // Between letters a joiner only affects their shapes, so they still count as two.
+    return before == kZeroWidthJoiner && InRanges(kPictographs, code);
+}
+
+// Characters of UTF-8 text as a reader sees them, so a cut never takes a dakuten from its kana or
+// a part from an emoji. The pieces are views into text, like those of CodePoints.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> out;
+    char32_t before = 0;
+    // Set while the last code point is a regional indicator that still lacks its partner. A third
+    // indicator in a row therefore starts the next flag.
+    bool half_flag = false;
+    for (std::string_view piece : CodePoints(text)) {
+        const char32_t code = Decode(piece);
+        const bool indicator = kRegionalIndicators.Holds(code);
+        const bool completes_flag = half_flag && indicator;
+        if (!out.empty() && (completes_flag || Attaches(before, code))) {
+            // The pieces lie side by side in text, so the last view only has to grow.
+            out.back() = std::string_view(out.back().data(), out.back().size() + piece.size());
+        } else {
+            out.push_back(piece);
+        }
+        half_flag = indicator && !completes_flag;
+        before = code;
     }
     return out;
 }
@@ -153,9 +245,9 @@
 }
 
 std::string FolderLabel(std::string_view path) {
-    std::vector<std::string_view> chars = CodePoints(path);
+    std::vector<std::string_view> chars = Characters(path);
     // A shortened label has 3 + 5 + 44 = 52 characters, so it is shorter than any path it
-    // replaces.
+    // replaces. That holds for bytes too: at least 7 characters go and 5 one-byte ones come.
     if (chars.size() < 54) return std::string(path);
     return Join(chars, 0, 3) + " ... " + Join(chars, chars.size() - 44, chars.size());
 }
@@ -167,7 +259,8 @@
     if (name.find('\0') != std::string_view::npos)
         return "フォルダ名に使えない文字が含まれています";
     // Bytes count here, not characters: 85 kana of three bytes each make 255 and pass, 86 make 258
-    // and do not.
+    // and do not. A combining mark adds its own bytes here, although FolderLabel does not count it
+    // as a character.
     if (name.size() > 255) return "フォルダ名が長すぎます（255バイトまで）";
     return "";
 }
